Starting a program detached can answer that it started when nothing runs: if the system refuses the second process that the start needs, the caller still gets true and goes on as if the program were there. Handing a run over has a similar hole. If the run's result pipe happens to have descriptor number 3, the new process loses it, so the exit code of an unattended run never gets back, although the hand-over reports success. A refused process must make the start return false, and the result pipe must reach the new process whatever its number.

Detach forks twice. The first child calls setsid, forks again and ends at once, so that the program is adopted by init. The program's process then sets itself up and calls Exec. The original process learns the outcome from the report pipe: an errno in it means failure, and an end of file without data means that the exec closed the writing end.

The weakness lies in the test `fork() != 0`. It is true for the parent side of a successful fork, but also for the -1 of a failed one. In both cases the intermediate child calls `_exit(0)` and writes nothing to the pipe. The writing end then closes because the only process holding it has ended, and the original process reads zero bytes, which Detach takes for success through `got == 0`.

As an example, suppose the second fork fails with EAGAIN because the user has reached the process limit. Under the present lines read returns 0 and Detach returns true, with no program running. Under the new lines the intermediate child sends EAGAIN through the pipe and exits with 127, read returns the size of an int, and Detach returns false. The launcher and the server check both test the answer of HandOverRun, so a false true is exactly what keeps them from treating the failure as one.

The second problem is the fixed number 3. KeepOnlyReportDescriptor copies the report descriptor onto 3 with dup2 and keeps keepFd open only if it is above 3. The comments state that restriction, but nothing enforces it. If keepFd is 3, dup2 closes the pipe that should have been kept and puts the report pipe in its place, and that one closes at the exec.

A result descriptor of 3 is possible without anything exotic. The first launcher makes the result pipe, and the kernel hands out the lowest free numbers. If the operator's environment starts it with standard input closed, and nothing else is open, the reading end becomes 0 and the writing end becomes 3. RINNOVO_RESULT_FD then names 3 for the processes of the run.

With those values, the report pipe made in Detach gets 4 and 5. Today `dup2(5, 3)` replaces the result pipe, and everything from 4 upwards is closed. The exec closes 3, so the new program finds a variable that names a closed descriptor, and the run ends without giving its exit code. With the new lines the kept descriptors are 3 and 5: 4 is closed, everything from 6 upwards is closed, and 3 arrives as the result pipe.

I cannot solve this by moving the result pipe to another number, because the program finds it by the number in the environment. Rewriting the variable would mean changing the environment after the fork, where the comments of this code allow system calls only. So the report descriptor has to give way. I could choose 4 for it when keepFd is 3, but that is one more special case around a number that has no meaning of its own.

The report descriptor does not need moving at all. `pipe2` already makes it with O_CLOEXEC, so it closes by itself at a successful exec under any number. I therefore leave both descriptors where they are and close the gaps around them: the two numbers are put in order, the range below each one is closed from 3 upwards, and then everything after the last one is closed. A keepFd of -1, or a descriptor among the standard three, is simply passed over, which covers RunAndWait and every start without a result pipe.

The ordinary case must come out as before. With a result pipe on 4 and a report pipe on 5 and 6, the new loop closes 3, then 5, then everything from 7. The program ends up with the standard three and 4, just as it does today. If two kept numbers are adjacent, the range between them is empty, and I skip the call instead of passing a range whose end lies below its start.

Since the report descriptor no longer has a fixed number, the writes to 3 in RunAndWait and Detach have to use `report[1]`. There is now also a third place that has to report, the failed second fork. I put the write and the `_exit(127)` into one function that does not return, FailStart. The three failing steps, namely the views, the working folder and the exec, then each end there with their own errno, and no failed start can slip past without a report.

The reading side gets the same treatment in ReadStarted, so that the meaning of an empty pipe is stated once, next to the function that fills it. RunAndWait still waits for its child after reading, and Detach still reaps the intermediate child before reading. One detail differs: a read that fails with something other than EINTR now counts as not started in RunAndWait too, as it already does in Detach. On a pipe the function has just made, I do not expect that to occur.

I considered letting the intermediate child's exit status carry the fork failure, since WaitFor already returns it. That would give Detach two sources to combine, and the status becomes unreliable if the process ignores SIGCHLD, because waitpid then fails. It would also raise the question of what to conclude when the intermediate child is killed just after a successful fork. The pipe already exists for this purpose and answers without those doubts.

All the new code that runs after a fork stays within the rule for such children. FailStart only writes and exits, and the closing function compares integers and makes system calls, without allocating. errno is passed to FailStart as an argument, so it is read before the write can alter it. The exit code 127 of a failed program process is unchanged, and the intermediate child still exits with 0 once its fork has succeeded.

A test should place the writing end of a pipe on descriptor 3, name it in RINNOVO_RESULT_FD, hand over to a small shell command that writes to descriptor 3, and check that the text arrives. The same test with a higher number guards the ordinary case, and a start with no descriptor to keep should still leave the program with the standard three. The refused fork is harder to pin down: a process limit does not normally bind root, and it must let the first fork through while stopping the second, so I would not build a regular test on it.

@@ -2,6 +2,7 @@
 
 #include "platform/RunResult.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -28,18 +29,21 @@
     return argv;
 }
 
-// In the child: nothing but standard input, output and error is inherited, and descriptor 3
-// reports a failed exec to the parent (it closes by itself when the exec succeeds). keepFd, above
-// 3, stays open too.
-void KeepOnlyReportDescriptor(int reportFd, int keepFd = -1) {
-    dup2(reportFd, 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-    if (keepFd > 3) {
-        syscall(SYS_close_range, 4U, static_cast<unsigned>(keepFd - 1), 0U);
-        syscall(SYS_close_range, static_cast<unsigned>(keepFd + 1), ~0U, 0U);
-    } else {
-        syscall(SYS_close_range, 4U, ~0U, 0U);
-    }
+// In the child: nothing but standard input, output and error is inherited, and reportFd reports a
+// failed start to the parent (made close-on-exec, it closes by itself when the exec succeeds).
+// keepFd, -1 for none, stays open too. Both stay where they are: the program finds keepFd by its
+// number, which may be any, so nothing may be moved onto a fixed one.
+void KeepOnlyDescriptors(int reportFd, int keepFd = -1) {
+    const int kept[] = {std::min(reportFd, keepFd), std::max(reportFd, keepFd)};
+    int first = STDERR_FILENO + 1;
+    for (int fd : kept) {
+        if (fd < first)
+            continue;
+        if (fd > first)
+            syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(fd - 1), 0U);
+        first = fd + 1;
+    }
+    syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U);
 }
 
 // What the child needs to show its views, made before the fork: the child of a process with
@@ -113,6 +117,22 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+// In a child: ends a start that failed, with its errno reported to the parent.
+[[noreturn]] void FailStart(int reportFd, int code) {
+    (void)!write(reportFd, &code, sizeof code);
+    _exit(127);
+}
+
+// In the parent, once its own writing end is closed: waits for the report. True when the pipe
+// ended without an errno in it, closed by the exec.
+bool ReadStarted(int reportFd) {
+    int code = 0;
+    ssize_t got;
+    while ((got = read(reportFd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
 }
 
 } // namespace
@@ -184,30 +204,26 @@
     }
     if (pid == 0) {
         close(report[0]);
-        KeepOnlyReportDescriptor(report[1]);
+        KeepOnlyDescriptors(report[1]);
         int code = ShowViews(setup);
-        if (code == 0) {
-            Exec(program, argv.data());
-            code = errno;
-        }
-        (void)!write(3, &code, sizeof code);
-        _exit(127);
+        if (code != 0)
+            FailStart(report[1], code);
+        Exec(program, argv.data());
+        FailStart(report[1], errno);
     }
     close(report[1]);
-    int code = 0;
-    ssize_t got;
-    while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    const bool started = ReadStarted(report[0]);
     close(report[0]);
     int status = WaitFor(pid);
-    if (got > 0)
+    if (!started)
         return false;
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
 
-// keepFd: a descriptor above 3 the program inherits besides the standard three, -1 for none.
+// keepFd: a descriptor the program inherits under the same number besides the standard three, -1
+// for none.
 bool Detach(const std::string& program, const std::string& arguments, const std::string& workingFolder,
             int keepFd, const std::vector<FileView>& views) {
     std::vector<std::string> split = SplitWindowsArguments(arguments);
@@ -224,28 +240,28 @@
     }
     if (child == 0) {
         // The intermediate child ends at once, so the program is adopted by init and this
-        // process never has to reap it.
+        // process never has to reap it. When the second fork fails, it has to report that itself:
+        // ending without a report would tell the parent that the program started.
         setsid();
-        if (fork() != 0)
+        pid_t second = fork();
+        if (second < 0)
+            FailStart(report[1], errno);
+        if (second > 0)
             _exit(0);
         close(report[0]);
-        KeepOnlyReportDescriptor(report[1], keepFd);
+        KeepOnlyDescriptors(report[1], keepFd);
         int code = ShowViews(setup);
-        if (code == 0 && (workingFolder.empty() || chdir(workingFolder.c_str()) == 0))
+        if (code != 0)
+            FailStart(report[1], code);
+        if (workingFolder.empty() || chdir(workingFolder.c_str()) == 0)
             Exec(program, argv.data());
-        if (code == 0)
-            code = errno;
-        (void)!write(3, &code, sizeof code);
-        _exit(127);
+        FailStart(report[1], errno);
     }
     close(report[1]);
     WaitFor(child);
-    int code = 0;
-    ssize_t got;
-    while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    const bool started = ReadStarted(report[0]);
     close(report[0]);
-    return got == 0;
+    return started;
 }
 
 } // namespace
